When the delay lines take their kept frames, the bands of one tempo index advance at most two at a time, even on an x86-64 processor whose registers hold four doubles. This work runs on the audio thread and is repeated for each tempo index and each kept frame, so the unused width matters on large banks. On x86-64 processors with AVX, please let an index whose bands are in step, with 4 to 25 bands, advance four neighbouring bands together where they line up. Rings and copy must come out with the same bits. Processors without AVX must keep working from the same build.

The arithmetic in question is one recurrence per line: the slot at `at` takes `alpha` times the ring's slot at `next`, plus `gain` times the onset, and the result goes to both the ring and the copy. When the bands of a tempo index are in step, they share the position, the gain and the row of onsets, so their steps differ only in which ring and which onset they use. That makes them natural lanes of one vector operation, and the present code already uses this fact, but only two lanes wide.

The limit lies in `refresh_band_pairs`. Its inner loop builds an `__m128d` from two rings, computes one result and makes one 16-byte store into the copy. `refresh_index` has no other choice for an index in step: it picks the even or the odd instantiation of that same template. An AVX processor therefore does twelve such steps per frame for 24 bands, where six would cover the row.

I want a four-lane version beside the pair version, chosen at run time. Raising the instruction set of the whole build would be simpler to write, but the resulting binary would no longer start on older processors. Marking a single function with `target("avx")` lets the compiler emit AVX there and nowhere else, and a processor check in front of the call keeps the rest of the machines on the path they have now.

I ask for AVX and not AVX2 with fused multiply-add. The step needs only a multiply, an add, loads, stores and one extract, all of which AVX has for doubles. A fused multiply-add would round once where the present step rounds twice, so the last bit could change. The four-lane step therefore keeps two separate products and one sum, in the order of the pair step.

The processor check is `__builtin_cpu_supports("avx")`, called through a small helper for each index. I considered keeping the answer in a function-local static, but its first use would go through an initialisation guard, and this code runs on the audio thread, where locks are not wanted. The builtin itself only reads flags that the runtime library has already filled in, so asking once per tempo index is cheap next to the work that follows.

Lining up the lanes needs some care. The copy interleaves sixteen lines to a group, so lines `n` to `n + 3` are certain to sit side by side when `n` is a multiple of four. Index `r` starts at line `r * bands`, which need not be such a multiple. The new function therefore splits the bands into at most one single line, at most one pair, a run of quads, at most one trailing pair and at most one trailing single line.

The boundaries follow from `n0`. `pairs` is `n0 % 2`, so the line after it is even. `quads` adds `(n0 + pairs) % 4`, which can only be 0 or 2, so it is the first band whose line number divides by four. `rest` is the band after the last whole quad, and `last` is the band after the trailing pair. At most three bands remain after `rest`, so a plain `if` is enough for each of the two trailing pieces.

Take 25 bands and tempo index 1, so `n0` is 25. The present code steps band 0 alone and then twelve pairs. The new boundaries are `pairs` 1, `quads` 3, `rest` 23 and `last` 25, which gives band 0 alone, one pair, five quads and one pair. That is eight steps per frame where there are thirteen now, and 1 + 2 + 20 + 2 accounts for all 25 bands.

The values do not depend on the width. With an `alpha` of 0.5, a ring slot at `next` holding 8.0 and an onset of 2.0, the pair step gives 0.5 * 8.0 + 0.5 * 2.0 = 5.0 and writes it to the ring and the copy. The four-lane step computes the same two products and the same sum in its own lane, and writes 5.0 to the same two places. Each band has its own ring, so handling four at once cannot let one band read what another has just written.

A ring of length 1 is the tightest case for ordering. There `next` equals `at`, so the step reads the very slot it is about to overwrite. The four-lane step loads all four old values before it stores any result, just as the pair step loads both of its values first, so this case holds as well. Successive frames still run in order, because the loop over `j` stays outermost and a later frame may read a slot that an earlier one wrote.

Small band counts need a lower limit. The leading pieces can take up to three bands, so with one or two bands `quads` could point past the end. I set the limit at four bands through `kQuadBands`, since fewer can never fill a quad. From four bands up, `quads` is always within range. Some indexes may still hold no whole quad, for instance five bands starting at line 5, where the leading pieces take three bands. In that case the quad loop runs zero times and the remaining pair finishes the row. The upper limit stays with the existing `bands <= kIndexBands` condition, which also bounds the local pointer arrays.

The leading and trailing pairs do exactly what the loop body of `refresh_band_pairs` does today. I would rather not have that intrinsic sequence in two places, so it moves into an inline `step_pair` that takes the two ring pointers, the copy's slot and the onsets. The pair function then calls it with the same operands it uses now. Single lines keep going through `step_line` in both functions.

Portability comes down to the guard. The wide function needs `immintrin.h`, the target attribute and the builtin, so all of it sits behind one macro that is defined only for x86-64 with SSE2. Other builds compile neither the function nor the branch that calls it, and they keep the two-lane or line-by-line path they have now.

A test should compare the rings and the copy bit for bit against lines stepped one by one, over several tempo indexes so that every remainder of `n0` by four occurs. Band counts 4, 5, 6, 7, 24 and 25 cover the leading and trailing pieces, and a count of 2 or 3 keeps the pair path exercised on AVX machines too, where larger counts would no longer reach it. The number of kept frames should exceed some short delays, so that the wrap at the end of the ring falls within a run. I expect the gain to be largest where the rings are already in cache, since four rings still mean four separate loads, and that has to be measured before anyone quotes a figure.

@@ -7,6 +7,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__x86_64__)
+// AVX code is built for single functions here and run only where the
+// processor has it.
+#include <immintrin.h>
+#define PULSOR_BAND_QUADS 1
+#endif
 #endif
 
 namespace {
@@ -22,6 +28,11 @@
 // The most bands a unit has (the band request's range); a record with more
 // brings its lines up to date one by one.
 constexpr int kIndexBands = 25;
+
+#if defined(PULSOR_BAND_QUADS)
+// The fewest bands worth stepping four at a time: fewer never fill a quad.
+constexpr int kQuadBands = 4;
+#endif
 
 int lineCount(const Pulsor* x) { return x->numBarkBands * x->numReson; }
 
@@ -87,6 +98,19 @@
 }
 
 #if defined(__SSE2__)
+// One step of two neighbouring lines: step_line on rings[0] and rings[1],
+// with onset[0] and onset[1]; their slots of the copy lie side by side from
+// `slot` on.
+inline void step_pair(__m128d alpha, __m128d gain, double* const* rings, double* slot, const double* onset, int at,
+                      int next)
+{
+    const __m128d old = _mm_loadh_pd(_mm_load_sd(rings[0] + next), rings[1] + next);
+    const __m128d y = _mm_add_pd(_mm_mul_pd(alpha, old), _mm_mul_pd(gain, _mm_loadu_pd(onset)));
+    _mm_storel_pd(rings[0] + at, y);
+    _mm_storeh_pd(rings[1] + at, y);
+    _mm_storeu_pd(slot, y);
+}
+
 // Tempo index r's lines take the frames kept two bands at a time, when its
 // bands are in step: they share the slot, the gain and the onsets' row, and
 // lines n and n + 1 with n even are neighbouring lanes of one group, so such
@@ -126,15 +150,74 @@
             step_line(alpha1, gain1, rings[b], lanes[b] + slot, onset[b], at, next);
         }
         for (int b = first; b < last; b += 2) {
-            const __m128d old = _mm_loadh_pd(_mm_load_sd(rings[b] + next), rings[b + 1] + next);
-            const __m128d y = _mm_add_pd(_mm_mul_pd(alpha, old), _mm_mul_pd(gain, _mm_loadu_pd(onset + b)));
-            _mm_storel_pd(rings[b] + at, y);
-            _mm_storeh_pd(rings[b + 1] + at, y);
-            _mm_storeu_pd(lanes[b] + slot, y);
+            step_pair(alpha, gain, rings + b, lanes[b] + slot, onset + b, at, next);
         }
         for (int b = last; b < bands; ++b) {
             step_line(alpha1, gain1, rings[b], lanes[b] + slot, onset[b], at, next);
         }
+        at = next;
+    }
+    for (int b = 0; b < bands; ++b) {
+        lag->at[n0 + b] = at;
+    }
+}
+#endif
+
+#if defined(PULSOR_BAND_QUADS)
+// Whether this processor runs refresh_band_quads. Reads flags already set
+// up: no lock, no allocation.
+inline bool runs_band_quads() { return __builtin_cpu_supports("avx") != 0; }
+
+// refresh_band_pairs four bands at a time, for kQuadBands to kIndexBands
+// bands in step: lines n to n + 3 with n a multiple of four are neighbouring
+// lanes of one group, so their slots of the copy are one 32-byte store. The
+// bands before the first such line and after the last quad step as a pair, a
+// single line or both. The products and the sum stay separate operations
+// (no fused multiply-add), so each lane's result is refresh_line's.
+__attribute__((target("avx"))) void refresh_band_quads(Pulsor* x, int r)
+{
+    EnergyShadowLag* lag = x->energyLag;
+    const int bands = x->numBarkBands;
+    const int n0 = r * bands;
+    double* rings[kIndexBands];
+    double* lanes[kIndexBands];
+    for (int b = 0; b < bands; ++b) {
+        rings[b] = x->comb[b][r].output;
+        lanes[b] = x->energyLanes[n0 + b];
+    }
+    const CombFilter& c = x->comb[0][r];
+    const double alpha1 = c.alpha;
+    const double gain1 = 1.0 - c.alpha;
+    const __m128d alpha2 = _mm_set1_pd(alpha1);
+    const __m128d gain2 = _mm_set1_pd(gain1);
+    const __m256d alpha4 = _mm256_set1_pd(alpha1);
+    const __m256d gain4 = _mm256_set1_pd(gain1);
+    const int pairs = n0 % 2;                          // first band on an even line
+    const int quads = pairs + (n0 + pairs) % 4;        // first band of the quads
+    const int rest = quads + (bands - quads) / 4 * 4;  // band after the last quad
+    const int last = rest + (bands - rest) / 2 * 2;    // band after the trailing pair
+    const double* onset = lag->onsets;
+    int at = lag->at[n0];
+    for (int j = 0; j < lag->frames; ++j, onset += bands) {
+        const int next = (at + 1 == c.delay) ? 0 : at + 1;
+        const long slot = static_cast<long>(at) * kEnergyLanes;
+        if (pairs > 0) step_line(alpha1, gain1, rings[0], lanes[0] + slot, onset[0], at, next);
+        if (quads > pairs) step_pair(alpha2, gain2, rings + pairs, lanes[pairs] + slot, onset + pairs, at, next);
+        for (int b = quads; b < rest; b += 4) {
+            const __m256d old =
+                _mm256_set_pd(rings[b + 3][next], rings[b + 2][next], rings[b + 1][next], rings[b][next]);
+            const __m256d y =
+                _mm256_add_pd(_mm256_mul_pd(alpha4, old), _mm256_mul_pd(gain4, _mm256_loadu_pd(onset + b)));
+            const __m128d low = _mm256_castpd256_pd128(y);
+            const __m128d high = _mm256_extractf128_pd(y, 1);
+            _mm_storel_pd(rings[b] + at, low);
+            _mm_storeh_pd(rings[b + 1] + at, low);
+            _mm_storel_pd(rings[b + 2] + at, high);
+            _mm_storeh_pd(rings[b + 3] + at, high);
+            _mm256_storeu_pd(lanes[b] + slot, y);
+        }
+        if (last > rest) step_pair(alpha2, gain2, rings + rest, lanes[rest] + slot, onset + rest, at, next);
+        if (bands > last) step_line(alpha1, gain1, rings[last], lanes[last] + slot, onset[last], at, next);
         at = next;
     }
     for (int b = 0; b < bands; ++b) {
@@ -153,6 +236,12 @@
     lag->inStep[r] = index_in_step(x, r, n0);
 #if defined(__SSE2__)
     if (lag->inStep[r] && bands <= kIndexBands) {
+#if defined(PULSOR_BAND_QUADS)
+        if (bands >= kQuadBands && runs_band_quads()) {
+            refresh_band_quads(x, r);
+            return;
+        }
+#endif
         if (bands % 2 == 0) {
             refresh_band_pairs<false>(x, r);
         } else {
